The applications page is built for launchers with many entries, but in these tests the long list is used only to check automatic scrolling while a dragged cell is held near an edge. A mistake in the other long-list behaviour would go unnoticed. Please cover three more cases with a list that overflows the grid: bringing a far entry into view with the smallest scroll, narrowing a scrolled list by typing without sorting it again, and dropping a cell while the grid is scrolled to its end. The long list should be easy to request, and existing checks must stay as they are.

The fixture's SetUp builds twenty entries in a loop, named app00 to app19, and hands them to the provider. The test that holds a dragged cell near an edge needs the grid to overflow, so it repeats the same loop with eighty as the bound and the same two-digit name format. These two loops differ only in that bound. Any further test on a long list would need a third copy.

Three behaviours matter most when the list is longer than the area. The first is scrollToItem on the grid area, which promises the smallest scroll that shows the cell of an entry. The second is sortCount on the page, which promises one sort for each change of the list, the pins, the sort or the scores, and none for a typed key. The third is the conversion between the pointer's position and a slot once the content has moved. With twenty entries in the fixture's page, all three rows fit, so these cases are either trivial or cannot arise.

I start by moving the loop into a fixture member, setEntryCount, which takes the number of entries and replaces the provider's list. SetUp calls it with 20 and the edge-scrolling test with 80, so both get the same names in the same order as today. The helper does not advance the clock. SetUp calls it before the page exists, and a test that wants a settled page already advances the clock on its own line, as the edge-scrolling test does. The name format pads to two digits, which keeps name order equal to numeric order up to 99, and the comment on the helper says so.

I considered a second fixture with eighty entries instead. It would have to repeat or inherit the whole wiring of provider, page and hooks to change one number, and the edge-scrolling test would have to move to it. I also considered raising the default count to eighty, but tests that expect twenty entries or three fitting rows would then break. A helper that a test calls when it needs the long list leaves the default alone.

For scrolling to an entry, I check the result through the page's layout, because cellFrame gives the cell in the coordinates of the visible area. A cell is in view when its top is not above 0 and its bottom is not below the height of the area. I allow one point on each side, since the layout keeps its old frame when every edge moves by 0.5 or less. I also ask itemAt for the cell's centre, so that hit testing has to agree with the geometry after the scroll.

The numbers show why the long list is needed. In seven columns, slot 79 is in the twelfth row, so its cell ends at 6 + 11 × 102 + 84 = 1212 points in the content. The page is only 440 points high, so the grid has to scroll to show that cell. Slot 8 is in the second row and ends at 6 + 102 + 84 = 192 points, so it should already be in view and the scroll bar should stay at 0.

Whether the scroll is the smallest one is worth pinning down too. After scrolling to slot 79, I ask for slot 78, which is in the same row, and expect the scroll bar's value not to change. A version that moved the requested row to the top whenever asked would fail on slot 8. I advance the clock by one second after each request, so the checks hold whether the scroll is immediate or animated.

For the query test, I scroll to the end first and then type "a", "ap" and "app7" one after another. With the twenty entries of SetUp, "app7" matches nothing, because the names stop at app19. With eighty entries it matches exactly ten, app70 to app79, which fill two rows. Those two rows fit, so the scroll bar must be back at 0 and the content must overflow at neither edge. That covers the risk of a scroll offset left over from the longer list.

The same test reads sortCount before the typing and expects the same number after Escape has brought back all eighty entries. An equality like this would also hold if the counter never moved at all. So the test finally pins the entry at index 40, expects it to come first, and expects the count to have grown. I use a greater-than comparison there because the test is about typing and does not need to fix how many sorts a pin causes.

For the drop, I set the scroll bar to its maximum rather than calling scrollToItem. The smallest scroll may stop short of the inset below the last row, and the content could then still move downwards. The pointer would be in the zone near the bottom edge where the grid scrolls by itself, and the reorder would probably be paused. At the maximum there is nothing left to scroll, so the target should follow the pointer. The test states this by expecting no automatic scrolling during the drag.

The last row holds slots 77, 78 and 79. I drag the entry of slot 79 to the centre of slot 77 and expect a drop target of 77. After the drop, that entry should be at 77 and the former entry of 78 should be at 79. A conversion that ignored the scroll offset would treat the pointer as being in one of the first rows, and it would report a much smaller slot.

All of this rests on public members of the page, the grid area and the layout, so the program itself does not have to change. The checks in the edge-scrolling test keep their values, because its list and its clock advance are the same as before. I keep the comment there about twelve rows, since it explains why that test asks for eighty entries.

@@ -65,10 +65,7 @@
         // page's timed work. It is therefore made before both.
         clock = std::make_unique<VirtualScheduler>();
         provider = std::make_unique<ApplicationsProvider>(QStringList{}, *defaults);
-        QList<ApplicationItem> items;
-        for (int i = 0; i < 20; ++i)
-            items << pageItem(QString("app%1").arg(i, 2, 10, QChar('0')));
-        provider->setApplications(items);
+        setEntryCount(20);
         ApplicationsGridView::Hooks hooks;
         hooks.onLaunchApp = [this] { ++launches; };
         hooks.opener = &opener;
@@ -81,6 +78,15 @@
         page->show();
         // Lets the staggered first reveal run out, so each test starts from a settled page.
         clock->advance(1);
+    }
+    // Replaces the provider's list with `count` entries, app00 onwards. Two digits keep the order
+    // by name equal to the order by number, so stay below a hundred. The clock is not advanced.
+    void setEntryCount(int count)
+    {
+        QList<ApplicationItem> items;
+        for (int i = 0; i < count; ++i)
+            items << pageItem(QString("app%1").arg(i, 2, 10, QChar('0')));
+        provider->setApplications(items);
     }
     // Names in the order the page shows them, after the query, hiding, pins and sorting have been
     // applied.
@@ -126,6 +132,34 @@
     // Sorting by size needs sizes that are not there yet; loading has begun by the time chooseSort
     // returns, without the clock moving.
     EXPECT_TRUE(provider->isLoadingSizes());
+}
+
+TEST_F(PageFixture, AQueryNarrowsALongListWithoutSortingItAgain)
+{
+    setEntryCount(80);
+    clock->advance(1);
+    QScrollBar *bar = page->gridArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(page->layout().hasTopOverflow());
+    ASSERT_EQ(page->visibleItems().size(), 80);
+    const int sorts = page->sortCount();
+    for (const QString &query : QStringList{"a", "ap", "app7"})
+        page->setSearchText(query);
+    EXPECT_EQ(visibleNames().size(), 10);
+    EXPECT_EQ(visibleNames().first(), "app70");
+    clock->advance(1);
+    // Two rows are left and fit, so nothing of the earlier scroll may remain.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(page->layout().hasTopOverflow());
+    EXPECT_FALSE(page->layout().hasBottomOverflow());
+    EXPECT_TRUE(page->handleKey(Qt::Key_Escape));
+    EXPECT_EQ(page->visibleItems().size(), 80);
+    EXPECT_EQ(page->sortCount(), sorts);
+    // A pin does sort again, which shows that the counter moves at all.
+    const ApplicationItem pinned = page->visibleItems()[40];
+    provider->togglePin(pinned);
+    EXPECT_EQ(visibleNames().first(), pinned.name);
+    EXPECT_GT(page->sortCount(), sorts);
 }
 
 TEST_F(PageFixture, HiddenDuplicatesAndTooltips)
@@ -190,6 +224,31 @@
     EXPECT_TRUE(page->layout().hasBottomOverflow());
     page->gridArea()->verticalScrollBar()->setValue(20);
     EXPECT_TRUE(page->layout().hasTopOverflow());
+}
+
+TEST_F(PageFixture, ScrollingToAnEntryMovesNoFurtherThanNeeded)
+{
+    setEntryCount(80);
+    clock->advance(1);
+    const auto visible = page->visibleItems();
+    QScrollBar *bar = page->gridArea()->verticalScrollBar();
+    const auto showSlot = [&](int slot) {
+        page->gridArea()->scrollToItem(visible[slot].id);
+        clock->advance(1);
+        const QRectF cell = *page->layout().cellFrame(slot);
+        // One point of tolerance, as the layout ignores moves of half a point or less.
+        EXPECT_GE(cell.top(), -1) << slot;
+        EXPECT_LE(cell.bottom(), page->layout().areaSize().height() + 1) << slot;
+        EXPECT_EQ(page->gridArea()->itemAt(cell.center()).value_or(""), visible[slot].id);
+    };
+    showSlot(8);
+    EXPECT_EQ(bar->value(), 0) << "the second row is in view already";
+    showSlot(79);
+    const int atLastRow = bar->value();
+    EXPECT_GT(atLastRow, 0);
+    showSlot(78); // the same row
+    EXPECT_EQ(bar->value(), atLastRow);
+    showSlot(0);
 }
 
 TEST_F(PageFixture, TheGridsScrollBarIsThinWithoutArrowsOnTheIslandsBlack)
@@ -354,12 +413,9 @@
 // back near the top it scrolls up again.
 TEST_F(PageFixture, HoldingADraggedCellNearAnEdgeScrollsTheGrid)
 {
-    QList<ApplicationItem> items;
     // Eighty entries make twelve rows, enough to scroll the 390 points expected below without
     // reaching the end.
-    for (int i = 0; i < 80; ++i)
-        items << pageItem(QString("app%1").arg(i, 2, 10, QChar('0')));
-    provider->setApplications(items);
+    setEntryCount(80);
     clock->advance(1);
     QWidget *viewport = page->gridArea()->viewport();
     QScrollBar *bar = page->gridArea()->verticalScrollBar();
@@ -404,6 +460,27 @@
     EXPECT_FALSE(page->autoScrollController().isScrolling());
 }
 
+TEST_F(PageFixture, DroppingInAScrolledGridUsesTheCellUnderThePointer)
+{
+    setEntryCount(80);
+    clock->advance(1);
+    // At the very end the content cannot move further down, so the nearby bottom edge does not
+    // hold the reorder back.
+    QScrollBar *bar = page->gridArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const auto visible = page->visibleItems();
+    // The last row holds the slots 77, 78 and 79.
+    const QPointF from = page->layout().cellFrame(79)->center();
+    const QPointF to = page->layout().cellFrame(77)->center();
+    page->dragChanged(visible[79], from - QPointF(5, 0), from);
+    page->dragChanged(visible[79], to, from);
+    EXPECT_EQ(page->dropTargetIndex(), 77);
+    EXPECT_FALSE(page->autoScrollController().isScrolling());
+    page->handleDragEnd(visible[79], to);
+    EXPECT_EQ(page->visibleItems()[77].id, visible[79].id);
+    EXPECT_EQ(page->visibleItems()[79].id, visible[78].id);
+}
+
 // The loading arc turns only while it can be seen: not in a minimised or
 // unmapped island, nor with the page hidden or cut away.
 TEST_F(PageFixture, TheLoadingArcTurnsOnlyWhereItCanBeSeen)
